When a folder's listing cannot settle a source's JPEG name, the result of `NameOf` should say so through `mayMeet`, and today it misses two cases. If the folder cannot be listed, its files come back with `mayMeet` false, although nothing is known about the names beside them. The same happens to a file made after the listing whose own name equals a numbered name already given to a listed file, such as "scan (2).bmp". Please report `mayMeet` as true in both cases, because two sources can otherwise claim one output name unnoticed. The names and the numbering must stay as they are.

`NameOf` answers from what `List` kept of a folder. If the file name is in `meeting`, the stored decision is returned. Otherwise the file gets its own name, and `mayMeet` is true only when the key of that name is in `meetingKeys`. That fallback serves two kinds of file: a listed file that is alone with its name, for which false is right, and a file the listing did not hold, for which the answer depends on how much `meetingKeys` records. It records too little in two situations.

The first is a folder that cannot be listed. `List` turns an empty `found` into an empty vector with `value_or`, so a failed listing looks exactly like a folder with no bitmaps in it. Take a folder that may be entered but not read, with "scan.bmp" and "scan.BMP" both named as sources. Under the present lines each comes back as "scan.jpg" with `numbered` false and `mayMeet` false, which claims that no other name can meet it. That claim has no basis, since no name in the folder was ever seen.

The second is a numbered name. With "scan.BMP" and "scan.bmp" listed, byte order gives the first "scan.jpg" and the second "scan (2).jpg". Only the key of `own`, "scan.jpg", goes into `meetingKeys`. If "scan (2).bmp" is made after the listing, its own name is "scan (2).jpg", which is exactly what "scan.bmp" was given, yet the lookup finds nothing and `mayMeet` is false. With the key of `given` recorded as well, the lookup finds it and `mayMeet` is true.

Recording that key must not disturb listed files, and it does not. The namer never gives one name to two files, and it compares names by the same kind of key. A listed file that reaches the fallback was given its own name, so no other listed file can have been given that name as a number. If a number had taken it first, the listed file would have been numbered itself and would be in `meeting`. The extra keys can therefore only match files the listing did not hold.

For the failed listing I need a mark that survives in the remembered folder. A flag in `Folder` would be the obvious place, but `Folder` is declared in the header, and this can be solved without touching it. A reserved entry in `meetingKeys` does the job, provided no file's key can equal it. I use "/", because the keys are made from file names, which cannot contain a slash. `List` inserts it and returns early, and a small helper, `MayMeet`, checks for it beside the file's own key, so the convention stays inside this file.

I considered not remembering a folder whose listing failed, so that the next source would try again. That would let files of one folder be named under different knowledge within a run: one gets its plain name, and a later one might be numbered after the listing succeeds. Keeping the failed result and flagging every file from it is steadier, and it avoids reopening a folder that will probably fail again.

One limit remains. A late file that meets a listed file which was alone with its name is still not flagged, because such files are not kept at all. Flagging it would mean remembering every name in the folder, which gives up the economy of keeping only those that meet. The comment above the last return speaks of "some listed file's" name, which is broader than the lookup, so I word it more exactly.

The batch takes its names from `NameOf`, and it probably uses `mayMeet` to decide whether a name needs further checking; that use still has to be checked. Tests should pin down that a file in an unlistable folder keeps its plain name with `mayMeet` true, that a late "scan (2).bmp" beside the two scans is flagged, and that a late "late.bmp" in a listed folder is still not flagged. The unlistable case can use a folder that does not exist, since removing read permission has no effect for the superuser.

@@ -11,6 +11,16 @@
 
 // Folders remembered at once; one listed again after it was let go gives the same names.
 constexpr std::size_t kRecentFolders = 16;
+
+// Stands among a folder's meeting keys when the folder could not be listed. The other keys are
+// made from file names, which hold no '/', so none of them is ever this one.
+constexpr const char* kUnlisted = "/";
+
+// Whether a file without a decision of its folder's listing may meet another file's name: `key` is
+// the key of its own JPEG name. In a folder that could not be listed any file may.
+bool MayMeet(const std::unordered_set<std::string>& meetingKeys, const std::string& key) {
+    return meetingKeys.count(kUnlisted) != 0 || meetingKeys.count(key) != 0;
+}
 
 }  // namespace
 
@@ -27,7 +37,14 @@
     } else if (const auto folder = source.tree->Folder(ExtractFilePath(source.inTree))) {
         found = FolderFilesNoLinks(folder->fd(), wanted);
     }
-    std::vector<std::string> names = std::move(found).value_or(std::vector<std::string>{});
+    if (!found) {
+        // Nothing is known of the names in there, which is not the same as a folder without
+        // bitmaps: its files keep their own names, and each may meet another's. Remembered like
+        // any listing, so that all files of the folder are named on the same knowledge.
+        listed.meetingKeys.insert(kUnlisted);
+        return listed;
+    }
+    std::vector<std::string> names = std::move(*found);
     std::sort(names.begin(), names.end());  // bytes, whatever the locale
 
     std::unordered_map<std::string, unsigned> owners;  // own names (as keys): how many files have each
@@ -44,6 +61,10 @@
         if (meets || given != own) {
             listed.meeting.emplace(name, FolderName{given, given != own, true});
             listed.meetingKeys.insert(keys_.Key(own));
+            // A file made since may have the numbered name as its own ("scan (2).bmp"). No listed
+            // file without a decision has it: the namer gives each name once.
+            if (given != own)
+                listed.meetingKeys.insert(keys_.Key(given));
         }
     }
     return listed;
@@ -62,6 +83,8 @@
     if (const auto decided = known->meeting.find(fileName); decided != known->meeting.end())
         return decided->second;
     const std::string own = ChangeFileExt(fileName, ".jpg");
-    // A file the listing did not hold (made since) whose name meets some listed file's.
-    return {own, false, known->meetingKeys.count(keys_.Key(own)) != 0};
+    // Either a listed file alone with its name, which meets nothing, or one the listing did not
+    // hold: made since, when its name may be one that listed files meet in or were given with a
+    // number, or in a folder that could not be listed.
+    return {own, false, MayMeet(known->meetingKeys, keys_.Key(own))};
 }
